In the text report, a list row whose first fact has no text gets a heading line of nothing but spaces, and the facts beneath it seem to belong to nobody. Such a row's heading should say what is missing and, where known, why. Headings that have text must stay as they are.

For each row that has facts, `addList` appends `Indent` and the `text` of `row.facts.constFirst()`, and then hands the remaining facts to `addFact` together with `row.gap`. The heading is thus the one fact of a row whose missing value is never explained. If its source fails, `text` is empty and the line is just two spaces. The remaining facts of the same row do get the reason, and so do the Markdown report's cells, which take their text from `TextReportWriter::factText` with the row's gap.

I add a small helper, `rowHeading`, that returns the heading's own text when there is any and otherwise puts the fact's caption before the words of `factText`. The caption matters here: a bare reason on the heading line would not tell the reader whether a model, a name or something else could not be read. Passing the heading to `addFact` instead would not do, because that would put a caption on every normal heading, and a fact whose text comes out empty would leave no line. The facts beneath would then look like part of the row before.

That last case needs its own answer. `factText` is documented to return an empty text for a fact that does not apply, so a heading can be empty with no reason known. The helper then uses `noneText`, the same words an empty list gets. A fact without a caption, which is meant for tools only, gives the words alone. The result still goes through `withVisibleControls`, because the caption and reason now share the line that carried outside text before.

Take a heading with the caption 型号, an empty text and a gap of its own. Today its line is two spaces; with the helper it is 型号, a colon and 无法读取 with the reason, behind the same indent. Without any gap it reads "型号: 无". A heading whose text is "sda" gives "sda" behind the indent both before and after, even if the fact or its row also carries a gap. A test should pin down these cases, plus an empty heading that has only the row's gap to explain it.

@@ -27,6 +27,22 @@
         lines.append(indent + JoinedText::withVisibleControls(fact.caption + u": "_s + text));
 }
 
+// A row's heading is the bare text of its first fact. Where that text is empty, the heading keeps
+// the fact's caption and says why the text is missing, or the none words when no reason is known,
+// so the facts beneath it never follow a blank line.
+QString rowHeading(const ReportRow &row, const Wording &words)
+{
+    const ReportFact &fact = row.facts.constFirst();
+    if (!fact.text.isEmpty())
+        return fact.text;
+    QString text = TextReportWriter::factText(fact, words, row.gap);
+    if (text.isEmpty())
+        text = TextReportWriter::noneText(words);
+    if (!fact.forPeople())
+        return text;
+    return fact.caption + u": "_s + text;
+}
+
 void addList(QStringList &lines, const ReportList &list, const Wording &words)
 {
     // A list that could not be read is one "caption: why" line, and any rows it holds are not
@@ -46,9 +62,9 @@
     for (const ReportRow &row : list.rows) {
         if (row.facts.isEmpty())
             continue;
-        // A row's first fact is its heading, written as bare text with no caption. The rest go
-        // beneath it, and each gets the row's gap, so an empty fact in an unreadable row says why.
-        lines.append(Indent + JoinedText::withVisibleControls(row.facts.constFirst().text));
+        // A row's first fact is its heading. The rest go beneath it, and each gets the row's gap,
+        // so an empty fact in an unreadable row says why.
+        lines.append(Indent + JoinedText::withVisibleControls(rowHeading(row, words)));
         for (qsizetype i = 1; i < row.facts.size(); ++i)
             addFact(lines, Indent + Indent, row.facts.at(i), words, row.gap);
     }
